The fuzz target shapes how the filter's input arrives, but it always captures the output in a memory stream. The filter writes differently depending on whether its output stream is fully buffered, line-buffered or unbuffered, and on how much room is left in the buffer. The fuzzer hardly varies any of that. Please have it also compare the filter's output with the reference model when the output goes to a stream whose buffering and buffer size depend on the input. Existing inputs must keep their present reads, both present checks must stay, and a failure report should say which buffering was used.

The target filters the text twice and compares each result with `reference_filter`. The two runs differ only in how the input arrives: once through `yy_scan_bytes`, and once through a stream whose read sizes, interruptions and scan buffer come from the first two bytes. Both end in `run_filter`, which opens an `open_memstream`, points `stdout` and `yyout` at it, and returns what it collected. The output side is therefore the same for any input.

That matters because the filter does not simply hand its output to stdio. `print_fn_number` looks at the stream's own write pointers: when a number's text is ready and at least 8 bytes of room are left, it copies 8 bytes straight into the buffer, and otherwise it calls `print_fn_number_slowly`. `yy_write` makes a similar choice through `yy_stream_room` and falls back to `fwrite_unlocked` when the bytes do not fit.

With a memory stream, that choice is probably made the same way almost all the time. Such a stream enlarges its buffer as it fills, so it runs out of room rarely, and it is neither line-buffered nor unbuffered. The real program can meet all three modes, since its standard output may be a terminal, a pipe or a file. If a direct copy and a fallback write ever disagreed about where the stream stands, bytes could be lost, repeated or reordered, and the present runs would have little chance of showing it.

So I want a run whose output stream is as awkward as the input stream already is. The file has the tool for that: `fopencookie`, used today for reading. With only a write function, it gives a normal stdio stream with a real buffer, and what leaves that buffer can be appended to a `std::string`. `setvbuf` then sets the mode and the buffer size.

I considered applying the shaped output to the existing stream run, which would cost no extra filtering. I decided against it. A mismatch there could come from the reads or from the writes, and the run that old inputs exercise today would change. A third run, from memory and into the shaped stream, leaves both present checks as they are and points a failure of its own at the output side. The price is one more pass over the text per input, which I accept because the added pass is as simple as the first one.

The next question is where the choice comes from. Byte 1 is full: three bits for the largest read, two for interruptions and three for the scan buffer. Inserting another header byte would shift the text of any saved input by one, so old inputs would no longer mean what they mean now. Byte 0 only seeds the random reads, so I can also take the output shape from its bits without touching the `read_plan` initialiser. Bits 0-1 choose the mode and bits 2-4 the size. The same seed still produces the same reads, and the two uses do not disturb each other because they belong to separate runs.

Two bits give four modes for three kinds of buffering, so full buffering gets two of them. It deserves the extra weight, because only there does the room left in the buffer decide which way a piece is written. The sizes sit around the limits in the writing code: 7, 8 and 9 around the 8 bytes that `print_fn_number` needs, and 33 just past the 32 bytes up to which `yy_copy` uses fixed-size moves. The size 1 is the smallest buffer possible, 16 and 200 fill up again and again within a modest text, and 4096 lets long stretches stay in the buffer.

Take an input whose byte 0 is 0x10. Today that byte contributes only to the seed, and both outputs land in a memory stream. Afterwards `seed & 3` is 0, which is full buffering, and `(seed >> 2) & 7` is 4, which is a buffer of 16 bytes. If 10 of those bytes are taken when a number is due, 6 are left, so `print_fn_number` goes through `print_fn_number_slowly`. If only 5 are taken, 11 are left, and a number whose text is ready is copied directly. One short text can thus cross between the two paths several times.

With byte 0 equal to 0x03, the mode is unbuffered and the size bits mean nothing. I pass a size of 0 there and leave the buffer out of the report. If that run differs, the first line of the report ends with "input read from memory (output to an unbuffered stream)". For 0x10 it ends with "input read from memory (output to a fully buffered stream, buffer of 16)". The wording of `check_output` itself can stay as it is.

One detail of `setvbuf` needs care. glibc ignores the requested size when it is given a null buffer together with full or line buffering, so asking only for a size would silently leave the default buffer in place. I have to supply the memory myself. A `std::vector<char>` of exactly the chosen size does that, and if the fuzzer is built with a sanitizer, a copy past the end of the buffer is noticed as well. The vector must outlive the stream, so it lives in the function that closes the stream before it returns.

The write callback takes everything it is offered and returns the full count. It is tempting to deliver partial writes, as `planned_read` does for reads. However, glibc treats a short count from a cookie's write function as an error on the stream, so output would go missing through no fault of the filter. That would be a false alarm, so partial writes stay out.

To avoid keeping two copies of the run, I split `run_filter`. The shared part takes an open `FILE *`, redirects `stdout` and `yyout` to it, runs `yylex` and `print_footnotes`, flushes, restores `stdout`, and then calls `yylex_destroy` and `reset_footnote_registry`. `run_filter` keeps its signature and its memory stream, so its callers need no change. The scanner is now torn down before the output stream is closed instead of after. That should be harmless, because the flush has already happened and `yyout` still refers to an open stream during the teardown.

The shaped run goes last in `LLVMFuzzerTestOneInput`. An input that already fails one of the two present checks then still fails that one first, with the same report. The opening comment of the file has to change too: it says the text is filtered twice and that byte 0 seeds the read sizes, and both statements become incomplete. `<vector>` becomes an explicit include.

What this has to pin down is that the output does not depend on the stream's buffering: for any text, each mode and each size must yield exactly what `reference_filter` gives. By the comments in the scanner's header, a stream that must see each write is meant to offer no room, so I expect the program to satisfy this as it stands. Useful starting inputs are a text with many references and a definition section under byte 0 values 0x10, 0x02 and 0x03, which select full, line and no buffering.

@@ -1,11 +1,15 @@
-// Differential fuzzing of the filter. The text is filtered twice, from memory
-// with yy_scan_bytes and from a stream whose reads the input shapes, and each
-// output must equal the reference model's; a difference aborts with a report.
+// Differential fuzzing of the filter. The text is filtered three times: from
+// memory with yy_scan_bytes, from a stream whose reads the input shapes, and
+// from memory again into an output stream whose buffering the input shapes.
+// Each output must equal the reference model's; a difference aborts with a
+// report.
 //
-// Input layout: byte 0 seeds the read sizes; byte 1 chooses the largest read
-// (bits 0-2), how often a read is interrupted (bits 3-4) and the buffer the
-// stream is scanned through (bits 5-7: the one yylex makes itself, or a small
-// one that has to grow). The remaining bytes are the text.
+// Input layout: byte 0 seeds the read sizes, and also chooses how the shaped
+// output stream is buffered (bits 0-1) and the size of its buffer (bits 2-4);
+// byte 1 chooses the largest read (bits 0-2), how often a read is interrupted
+// (bits 3-4) and the buffer the stream is scanned through (bits 5-7: the one
+// yylex makes itself, or a small one that has to grow). The remaining bytes
+// are the text.
 #include "filter/output.h"
 #include "filter/registry.h"
 #include "scanner/internal.h"
@@ -16,12 +20,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t largest_reads[] = {1, 2, 3, 7, 64, 511, 4096, 8192};
 constexpr uint32_t interrupt_one_in[] = {0, 2, 5, 17};
 constexpr int buffer_sizes[] = {0, 1, 2, 3, 8, 64, 1000, 8191};
+
+// How the shaped output stream is buffered, as setvbuf takes it. Full
+// buffering stands twice: only there does the room left in the buffer decide
+// whether a piece of output is copied into it directly.
+struct output_mode {
+    int mode;
+    const char *name;
+};
+
+constexpr output_mode output_modes[] = {{_IOFBF, "a fully buffered"},
+                                        {_IOFBF, "a fully buffered"},
+                                        {_IOLBF, "a line-buffered"},
+                                        {_IONBF, "an unbuffered"}};
+
+// Sizes around the 8 bytes a ready number needs and the 32 of a short copy,
+// and some that fill up often or seldom.
+constexpr size_t output_buffer_sizes[] = {1, 7, 8, 9, 16, 33, 200, 4096};
 
 // A stream over the text whose every read delivers 1 to largest_read bytes,
 // or fails with EINTR as a read interrupted by a signal does. Stdio gathers
@@ -56,14 +78,17 @@
     return static_cast<ssize_t>(n);
 }
 
+// Appends what a stream writes to the string that is its cookie. It takes all
+// it is given: stdio treats a short write to a cookie as an error.
+ssize_t collecting_write(void *cookie, const char *from, size_t n) {
+    static_cast<std::string *>(cookie)->append(from, n);
+    return static_cast<ssize_t>(n);
+}
+
 // Runs the filter as main does, on a buffer already current or on yyin, with
-// both yyout and stdout captured; then returns the scanner and the footnote
-// tables to their starting state.
-std::string run_filter() {
-    char *data = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&data, &size);
-    if (!out) abort();
+// both yyout and stdout going to out, which is flushed; then returns the
+// scanner and the footnote tables to their starting state.
+void run_filter_into(FILE *out) {
     FILE *saved_stdout = stdout;
     stdout = out;
     yyout = out;
@@ -71,18 +96,46 @@
     print_footnotes();
     fflush(out);
     stdout = saved_stdout;
+
+    yylex_destroy();
+    reset_footnote_registry();
+}
+
+// Runs the filter with its output captured in a memory stream.
+std::string run_filter() {
+    char *data = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&data, &size);
+    if (!out) abort();
+    run_filter_into(out);
     std::string result(data, size);
     fclose(out);
     free(data);
-
-    yylex_destroy();
-    reset_footnote_registry();
+    return result;
+}
+
+// Runs the filter with its output captured behind a stream buffered as given.
+// The buffer is supplied here, since setvbuf may ignore the size without one.
+std::string run_filter_buffered(int mode, size_t buffer_size) {
+    std::string result;
+    std::vector<char> buffer(buffer_size);
+    cookie_io_functions_t io = {nullptr, collecting_write, nullptr, nullptr};
+    FILE *out = fopencookie(&result, "w", io);
+    if (!out) abort();
+    if (setvbuf(out, buffer.data(), mode, buffer.size())) abort();
+    run_filter_into(out);
+    fclose(out);
     return result;
 }
 
 std::string filter_from_memory(const std::string &text) {
     yy_scan_bytes(text.data(), static_cast<int>(text.size()));
     return run_filter();
+}
+
+std::string filter_to_stream(const std::string &text, int mode, size_t buffer_size) {
+    yy_scan_bytes(text.data(), static_cast<int>(text.size()));
+    return run_filter_buffered(mode, buffer_size);
 }
 
 std::string filter_from_stream(read_plan &plan, int buffer_size) {
@@ -165,5 +218,13 @@
              plan.largest_read, interrupts, buffer_size ? "own" : "default",
              buffer_size ? buffer_size : default_buffer_size);
     check_output(how, text, expected, filter_from_stream(plan, buffer_size));
+
+    const output_mode &output = output_modes[seed & 3];
+    size_t output_size = output.mode == _IONBF ? 0 : output_buffer_sizes[(seed >> 2) & 7];
+    char output_buffer[40] = "";
+    if (output_size)
+        snprintf(output_buffer, sizeof output_buffer, ", buffer of %zu", output_size);
+    snprintf(how, sizeof how, "from memory (output to %s stream%s)", output.name, output_buffer);
+    check_output(how, text, expected, filter_to_stream(text, output.mode, output_size));
     return 0;
 }
